The cash drawer tests never pass the `sending` callback that `kickCashDrawer` and `openCashDrawer` accept, so a kick that announces itself twice, too late, or when nothing is sent would go unnoticed. They should pin down that the callback runs once per kick over the network and through the print queue, and does not run in the cases where no kick may go out. Those cases should also include a network setup without an address and a Bluetooth printer. Several kicks in a row should arrive in order, each with its own pin.

Both `kickCashDrawer` and `UnifiedPrinterService::openCashDrawer` take an optional `sending` callback. Its contract is that it runs as the kick goes out and does not run when there is nothing to kick. The present tests call both functions without that argument, in the successful cases as well as the refused ones. A caller that relies on the callback therefore depends on behaviour that these tests do not check.

The gap matters because the callback and the return value answer different questions. The return value tells whether the kick succeeded, while the callback tells that the kick is leaving now. If the callback ran before the settings were examined, a till with its drawer switched off would announce a kick that never happens. The present checks would still pass, since the return value would still be false and the simulator would still have no job.

I want one small way to observe the callback everywhere. A fixture method, `noteSending`, returns a `std::function<void()>` that increments `m_sendings` and stores the simulator's job count in `m_jobsAtSending`. A separate lambda in each test would also work, but it would repeat the same counter in four places. I declare the two counters ahead of the simulator and the providers, so they are destroyed after them.

In the network test, the callback should have run exactly once by the time the awaited kick returns. I also check that `m_jobsAtSending` is 0. The simulator treats one connection as one job, and the connection is closed only after a pause, so a callback that runs while the bytes go out cannot find a finished job. The counter starts at -1, so a callback that never ran cannot be mistaken for one that ran at the right moment.

For the kick through the CUPS queue I check only the number of calls, not the job count at the moment of the call. The print server passes the job on in its own time, and I do not want the test to depend on how quickly it does so. Once the job has arrived, the list should hold exactly one entry. The present test reads only `first()`, so it says nothing about a second entry.

Passing a callback in these two tests would lose something if I stopped there, because today they prove that a kick works without one. The parameter is optional and existing callers may omit it. Each of the two tests therefore kicks a second time without a callback, waits for the second job, compares its bytes and checks that `m_sendings` is still 1. The default argument stays covered on both routes.

Waiting for a second job needs a change to `waitForJob`, which today returns as soon as the list is not empty. After the first kick that condition already holds, so a second wait would return at once and `last()` could still be the first job. I give the method a `count` parameter with the default 1 and compare `size() >= count`. A call without an argument means the same as before, and the 20 second limit stays.

The order of several kicks deserves a test of its own. I use `UnifiedPrinterService` directly with `initNetworkPrinter`, because the pin is then a plain argument, whereas the device settings keep a value once it has been read. With the pins 0, 1 and 0 the simulator should receive `1b700019fa`, `1b700119fa` and `1b700019fa`, in that order, and the callback should have run three times. The expected bytes come from `buildCashDrawerKick`, whose output for 0 and 1 is already compared with literal bytes.

The refused cases need more than the callback. Today the loop runs over two pairs of a key and a flag, the drawer off and the server's printers in force. Its form, a key with a boolean, cannot express a missing address or a different connection type. The contract names both: the network route applies when an address is set, and any connection type other than network and the local queue kicks nothing. Both are worth checking through `kickCashDrawer` itself, where the stored settings decide.

I replace the pairs with a small `Setup` structure that holds a name and a function changing one thing in a store. Each round still builds its own store and providers, since settings stay cached once read. It then saves a network printer that would kick and applies the change last. Removing `kIp` gives the case without an address, and storing "bluetooth" as the connection type gives the other. A `SCOPED_TRACE` with the name shows which round failed, which the present loop does not tell.

The baseline of these rounds should be a setup that really kicks, otherwise a refusal could have the wrong cause. I move the three network settings into `saveNetworkPrinter` and use it in the successful network test and in the refused rounds. The rounds then state the connection type "network" explicitly, where today they rely on the default for an absent value. The pointer to the simulator's port stays, so a kick that slipped through would still show up there.

Take the drawer switched off as an example. Under the present lines the round expects false and nothing more at that point. If the callback ran first and the setting were read afterwards, the result would still be false and the round would pass. Under the new lines the same fault leaves `m_sendings` at 1, and the comparison with 0 fails under the trace "drawer off". With correct behaviour both the result and the count are as expected.

The remaining refusals get the same treatment. The service without a printer is asked with `noteSending()` for each connection type in its table, and the count must stay 0. The USB type whose saved queue does not exist is handled likewise. The count is never reset within this test, so any stray call fails the check at the place where it first occurs. The closing pause and the check for an empty job list stay as they are, and their comment now speaks of the setup rounds instead of two flag rounds.

These checks follow from the documented contract of the callback and the settings, so I expect them to hold with the program as it stands. The one point I infer is that the queue route invokes the callback exactly once; the service behind the queue takes no callback, so `openCashDrawer` probably calls it itself just before handing over. None of the existing expectations on bytes, log lines or return values is relaxed. Apart from the standard header `<functional>`, the tests need nothing new.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velquarin;
 using namespace velquarin::printer_keys;
 using namespace std::chrono_literals;
@@ -25,11 +27,11 @@
 namespace {
 
 // Checks the bytes of the drawer kick, then lets kickCashDrawer send them to a simulated printer,
-// once straight over the network and once through a CUPS queue, and last the cases in which
+// straight over the network and through a CUPS queue, and last the cases in which
 // nothing may be sent. The fixture owns the simulator, a temporary settings store and the
 // providers that read it. A test writes its settings first, kicks, and then reads the job back
-// from the simulator. Return value, log line and received bytes are checked separately, since a
-// kick can report success before the job has arrived.
+// from the simulator. Return value, log line, callback and received bytes are checked separately,
+// since a kick can report success before the job has arrived.
 TEST(CashDrawerKick, Bytes)
 {
     EXPECT_EQ(buildCashDrawerKick(0), QByteArray::fromHex("1b700019fa"));
@@ -55,9 +57,29 @@
         m_prefs->setBool(kUseBackend, false);
     }
     // The long limit leaves room for the print queue, which passes the job on in its own time. The
-    // wait ends as soon as a job is there.
-    bool waitForJob() { return test::waitUntil([&] { return !m_sim.jobs().isEmpty(); }, 20s); }
-
+    // wait ends as soon as `count` jobs are there.
+    bool waitForJob(qsizetype count = 1)
+    {
+        return test::waitUntil([&] { return m_sim.jobs().size() >= count; }, 20s);
+    }
+    // Makes the simulator the network printer of `prefs`.
+    void saveNetworkPrinter(Preferences &prefs)
+    {
+        prefs.setString(kConnectionType, QStringLiteral("network"));
+        prefs.setString(kIp, QStringLiteral("127.0.0.1"));
+        prefs.setInt(kPort, m_sim.port());
+    }
+    // A callback for a kick: counts its calls and keeps how many jobs had arrived at the last one.
+    std::function<void()> noteSending()
+    {
+        return [this] {
+            ++m_sendings;
+            m_jobsAtSending = m_sim.jobs().size();
+        };
+    }
+
+    int m_sendings = 0;
+    qsizetype m_jobsAtSending = -1;
     sim::PrinterSimulator m_sim;
     test::TempPreferences m_temp;
     std::unique_ptr<Preferences> m_prefs = m_temp.open();
@@ -68,15 +90,22 @@
 
 TEST_F(CashDrawerTest, NetworkKickGoesByRawTcpWhateverTheModel)
 {
-    m_prefs->setString(kConnectionType, QStringLiteral("network"));
-    m_prefs->setString(kIp, QStringLiteral("127.0.0.1"));
-    m_prefs->setInt(kPort, m_sim.port());
+    saveNetworkPrinter(*m_prefs);
     m_prefs->setString(kModel, QStringLiteral("tm-t88vii"));  // would print over ePOS-Print
     m_prefs->setInt(kCashDrawerPin, 1);
     test::LogCapture log;
+    EXPECT_TRUE(await(kickCashDrawer(m_providers, noteSending())));
+    // The callback runs as the kick goes out: once, and before the job is complete.
+    EXPECT_EQ(m_sendings, 1);
+    EXPECT_EQ(m_jobsAtSending, 0);
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(m_sim.jobs().size(), 1);
+    EXPECT_EQ(m_sim.jobs().first().bytes, QByteArray::fromHex("1b700119fa"));
+    // The callback is optional.
     EXPECT_TRUE(await(kickCashDrawer(m_providers)));
-    ASSERT_TRUE(waitForJob());
-    EXPECT_EQ(m_sim.jobs().first().bytes, QByteArray::fromHex("1b700119fa"));
+    ASSERT_TRUE(waitForJob(2));
+    EXPECT_EQ(m_sim.jobs().last().bytes, QByteArray::fromHex("1b700119fa"));
+    EXPECT_EQ(m_sendings, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[PrinterService] Kassenlade: ✅ geöffnet (Pin 1)")));
 }
 
@@ -90,29 +119,64 @@
     m_prefs->setString(kUsbDevice, queue.name());
     test::LogCapture log;
     // No pin was stored, so the default 0 applies and the third byte is 00.
+    EXPECT_TRUE(await(kickCashDrawer(m_providers, noteSending())));
+    EXPECT_EQ(m_sendings, 1);
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(m_sim.jobs().size(), 1);
+    EXPECT_EQ(m_sim.jobs().first().bytes, QByteArray::fromHex("1b700019fa"));
+    // The callback is optional here too.
     EXPECT_TRUE(await(kickCashDrawer(m_providers)));
-    ASSERT_TRUE(waitForJob());
-    EXPECT_EQ(m_sim.jobs().first().bytes, QByteArray::fromHex("1b700019fa"));
+    ASSERT_TRUE(waitForJob(2));
+    EXPECT_EQ(m_sim.jobs().last().bytes, QByteArray::fromHex("1b700019fa"));
+    EXPECT_EQ(m_sendings, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[UsbPrinterService] Kassenlade: ✅ geöffnet (Pin 0)")));
 }
 
+TEST_F(CashDrawerTest, KicksInARowArriveInOrderEachWithItsPin)
+{
+    // Asked of the service itself, where the pin is an argument and no cached setting.
+    UnifiedPrinterService unified;
+    unified.initNetworkPrinter(m_providers.hub(), QStringLiteral("127.0.0.1"), m_sim.port());
+    const int pins[] = {0, 1, 0};
+    for (const int pin : pins)
+        EXPECT_TRUE(await(unified.openCashDrawer(pin, noteSending())));
+    EXPECT_EQ(m_sendings, 3);
+    ASSERT_TRUE(waitForJob(3));
+    const QList<sim::PrintJob> jobs = m_sim.jobs();
+    ASSERT_EQ(jobs.size(), 3);
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs.at(i).bytes, buildCashDrawerKick(pins[i])) << "kick " << i;
+}
+
 TEST_F(CashDrawerTest, NoKickWithoutAPrinterOrWhileOff)
 {
-    // Drawer off, or the server's printers in force: nothing is sent.
-    for (const auto &[key, value] : {std::pair{kCashDrawerEnabled, false}, std::pair{kUseBackend, true}}) {
+    // Each setup changes one thing in settings that would kick over the network: nothing is sent,
+    // and the callback does not run.
+    struct Setup {
+        const char *name;
+        std::function<void(Preferences &)> change;
+    };
+    const Setup setups[] = {
+        {"drawer off", [](Preferences &p) { p.setBool(kCashDrawerEnabled, false); }},
+        {"server's printers", [](Preferences &p) { p.setBool(kUseBackend, true); }},
+        {"no address", [](Preferences &p) { p.remove(kIp); }},
+        {"Bluetooth", [](Preferences &p) { p.setString(kConnectionType, QStringLiteral("bluetooth")); }},
+    };
+    for (const Setup &setup : setups) {
+        SCOPED_TRACE(setup.name);
         // Each round gets its own store and providers, because settings once read stay cached in
         // the providers.
         test::TempPreferences temp;
         auto prefs = temp.open();
         prefs->setBool(kCashDrawerEnabled, true);
         prefs->setBool(kUseBackend, false);
-        prefs->setString(kIp, QStringLiteral("127.0.0.1"));
-        prefs->setInt(kPort, m_sim.port());
-        // Written last, so that it overrides one of the two flags set above while the rest would
-        // allow a kick.
-        prefs->setBool(key, value);
+        saveNetworkPrinter(*prefs);
+        // Made last, so that it overrides one of the settings above while the rest would allow a
+        // kick.
+        setup.change(*prefs);
         PrinterProviders providers(*prefs, m_api, m_network);
-        EXPECT_FALSE(await(kickCashDrawer(providers)));
+        EXPECT_FALSE(await(kickCashDrawer(providers, noteSending())));
+        EXPECT_EQ(m_sendings, 0);
     }
 
     struct Case {
@@ -132,16 +196,18 @@
         UnifiedPrinterService unified;
         unified.connectionType = c.type;
         test::LogCapture log;
-        EXPECT_FALSE(await(unified.openCashDrawer(0)));
+        EXPECT_FALSE(await(unified.openCashDrawer(0, noteSending())));
+        EXPECT_EQ(m_sendings, 0) << c.log;
         // The expected texts hold umlauts as UTF-8 bytes, so they are converted with fromUtf8.
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << c.log;
     }
     // A USB type whose saved queue is gone: no kick.
     m_prefs->setString(kConnectionType, QStringLiteral("usb"));
     m_prefs->setString(kUsbDevice, QStringLiteral("vq-not-there"));
-    EXPECT_FALSE(await(kickCashDrawer(m_providers)));
+    EXPECT_FALSE(await(kickCashDrawer(m_providers, noteSending())));
+    EXPECT_EQ(m_sendings, 0);
     // There is no event to wait for when nothing should come. The job list is shared by the whole
-    // test, so this also covers the two flag rounds above, which pointed at the simulator's port.
+    // test, so this also covers the setup rounds above, which pointed at the simulator's port.
     test::spin(200ms);  // shows that no kick follows
     EXPECT_TRUE(m_sim.jobs().isEmpty());
 }
